The number tests check the message functions in the German convention only. No check says how an English window writes the numbers of a message composed in the "C" form, or that they come back unchanged, although English groups thousands as well. The function that writes one single number has no check of its own here, and the comma-locale test samples just one style per function. Please hold both languages to the same checks in these places, including the limits documented for a single number, so that a fault in one convention cannot go unnoticed.

The table of message texts has two columns, `plain` and `german`, and its loop calls `shownNumerals` and `plainNumerals` with `NumberStyle::german` alone. That leaves the English direction of both functions unchecked in this test. It is easy to assume that English needs no check because its decimal sign is the one the "C" form already uses, but the English convention also groups the whole part in threes, so the two forms differ from a thousand on.

Two inputs show the gap. For "-1234.5 dB" the present loop expects "-1.234,5 dB" in German and reads that back. In English the text should be "-1,234.5 dB", and a `shownNumerals` that returned its input unchanged for English would pass the loop as it stands. With an `english` column, the expected "-1,234.5 dB" fails such a function. Likewise "15718" has to become "15,718", and `plainNumerals` has to turn "15,718" into "15718" again.

I prefer a third column to a separate English table. The rows that must stay as they are, such as "5 min 02 s", "12/4096" and the one with "127.0.0.1", matter equally in both languages, and one row with three texts makes the difference between the conventions readable at a glance. A second table would repeat every plain text and could drift from the first. I also want one row with two numbers in one message, "10.2 s of 1200 s", because each existing row whose text changes has just one number that changes. It becomes "10.2 s of 1,200 s" in English and "10,2 s of 1.200 s" in German.

The direct checks of `shownNumber`, `shownWhole` and `shownQuantity` lean the same way. The value that is not a number, the whole numbers 15718 and 999 and the percent quantity are asked for in German only. Their English counterparts are "-", "15,718", "999" and "0.5 %". The last one is worth having because the blank before "%" is the house rule for both languages, and an English writer may well be tempted to drop it.

`shownNumeral`, the function for one single number, deserves a test of its own. The header promises more about it than the message table pins down: the digits stay as they are, a number with a leading zero comes back unchanged, and so does one with more than 15 whole digits. The digit limit is the sort of rule that is easily off by one, so I want both sides of it. "123456789012345" has 15 digits and becomes "123.456.789.012.345" in German, while "1234567890123456" has 16 and must come back as it is.

Keeping the digits as they are also means that a trailing zero survives. "-1234.50" is a good probe, because an implementation that went through a floating-point value and chose its own number of decimals could lose the last digit. The expected texts are "-1,234.50" and "-1.234,50". For the texts that stay, I take "02", the 16-digit number, "10.2 s" and "1.2.3". The third one separates this function from `shownNumerals`: it contains a number but is not wholly one, so the single-number function must leave it alone in either style.

The locale test has a similar blind spot. It joins `shownNumber` in English with `shownNumerals` in German and compares the result before and after the switch to the German locale. It never calls `plainNumerals` or `shownQuantity`, and it never tries `shownNumber` in German or `shownNumerals` in English. A dependence on the locale could sit in any of those. A parser that takes its decimal sign from the locale is a classic example, and it would show up in the direction that reads numbers back.

The expression for `before` is also written out a second time for `after`, and with more samples two copies would be easy to get out of step. A small local lambda that builds the whole sample text for both styles solves that, since both variables then come from the same call. In English it yields "1,234.5 0.5 % 2.5 -1234.5 dB" and in German "1.234,5 0,5 % 2,5 -1234.5 dB", each followed by a newline. The blanks between the samples make a failure readable, where today the joined text runs together as "1,234.52,5". The skip for a machine without de_DE.UTF-8 and the restoring of the saved locale need no change.

I considered probing `plainNumerals` with badly grouped input, such as a German number of four digits without its point. The header says that it reads numbers as `shownNumeral` writes them, which probably means such a word stays, but it does not spell that case out. I would rather not fix a behaviour in a test that the interface only implies, so I keep to texts that the documented functions themselves produce or explicitly leave alone.

Nothing outside the tests is affected, and every expectation that exists today stays, with the same test names. Two comments need rewording, because they speak of the other convention and of a German window where both languages are now meant. All the expected values follow from the header's description of these functions, so the tests should pass with the program as it is; if one fails, the function departs from its own documentation.

@@ -1,5 +1,5 @@
 // Numbers as a window shows them, in the convention of its language, and the quantities of a
-// message composed in the "C" form said in the other convention and back.
+// message composed in the "C" form said in either convention and back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,30 +30,38 @@
     EXPECT_EQ(shownNumber(std::numeric_limits<double>::quiet_NaN(), 1, NumberStyle::german), "-");
     EXPECT_EQ(shownWhole(15718, NumberStyle::german), "15.718");
     EXPECT_EQ(shownWhole(999, NumberStyle::german), "999");
+    EXPECT_EQ(shownNumber(std::numeric_limits<double>::quiet_NaN(), 1, NumberStyle::english), "-");
+    EXPECT_EQ(shownWhole(15718, NumberStyle::english), "15,718");
+    EXPECT_EQ(shownWhole(999, NumberStyle::english), "999");
     // A quantity: its number grouped, a blank, its unit, "%" too ("0,5%" stood beside "100 %").
     EXPECT_EQ(shownQuantity(0.5, 1, "%", NumberStyle::german), "0,5 %");
+    EXPECT_EQ(shownQuantity(0.5, 1, "%", NumberStyle::english), "0.5 %");
     EXPECT_EQ(shownQuantity(48000, 0, "Hz", NumberStyle::german), "48.000 Hz");
     EXPECT_EQ(shownQuantity(48000, 0, "Hz", NumberStyle::english), "48,000 Hz");
     EXPECT_EQ(shownQuantity(1024, 0, "frames", NumberStyle::english), "1,024 frames");
 }
 
-// A message's numbers, composed in the "C" form, as a German window says them and back: only a
+// A message's numbers, composed in the "C" form, as a window of either language says them and back: only a
 // word that is wholly a number changes; a code with a leading zero, a version and a name stay.
 TEST(ShownNumber, AMessagesNumbersAreSaidInTheOtherConventionAndBack) {
     const struct {
         const char* plain;
+        const char* english;
         const char* german;
     } cases[] = {
-        {"34.6 s", "34,6 s"},
-        {"15718", "15.718"},
-        {"-1234.5 dB", "-1.234,5 dB"},
-        {"5 min 02 s", "5 min 02 s"},          // "02" is a clock's two digits
-        {"1.0.0-sim 127.0.0.1 v1.5 x=2.5", "1.0.0-sim 127.0.0.1 v1.5 x=2.5"},
-        {"12/4096", "12/4096"},                // not one number
-        {"2.0 GiB", "2,0 GiB"},
-        {"", ""},
+        {"34.6 s", "34.6 s", "34,6 s"},
+        {"15718", "15,718", "15.718"},
+        {"-1234.5 dB", "-1,234.5 dB", "-1.234,5 dB"},
+        {"10.2 s of 1200 s", "10.2 s of 1,200 s", "10,2 s of 1.200 s"},
+        {"5 min 02 s", "5 min 02 s", "5 min 02 s"},  // "02" is a clock's two digits
+        {"1.0.0-sim 127.0.0.1 v1.5 x=2.5", "1.0.0-sim 127.0.0.1 v1.5 x=2.5", "1.0.0-sim 127.0.0.1 v1.5 x=2.5"},
+        {"12/4096", "12/4096", "12/4096"},           // not one number
+        {"2.0 GiB", "2.0 GiB", "2,0 GiB"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(shownNumerals(c.plain, NumberStyle::english), c.english) << c.plain;
+        EXPECT_EQ(plainNumerals(c.english, NumberStyle::english), c.plain) << c.english;
         EXPECT_EQ(shownNumerals(c.plain, NumberStyle::german), c.german) << c.plain;
         EXPECT_EQ(plainNumerals(c.german, NumberStyle::german), c.plain) << c.german;
     }
@@ -61,13 +69,44 @@
     for (const char* no : {"", "-", ".5", "5.", "1.2.3", "1e5", "1,5", " 1"}) EXPECT_FALSE(isPlainNumeral(no)) << no;
 }
 
+// One number composed in the "C" form, written in each convention with its digits as they are.
+TEST(ShownNumber, ANumeralKeepsItsDigitsInEachConvention) {
+    const struct {
+        const char* plain;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"34.6", "34.6", "34,6"},
+        {"15718", "15,718", "15.718"},
+        {"-1234.50", "-1,234.50", "-1.234,50"},  // its last zero too
+        {"123456789012345", "123,456,789,012,345", "123.456.789.012.345"},  // 15 whole digits, the most
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNumeral(c.plain, NumberStyle::english), c.english) << c.plain;
+        EXPECT_EQ(shownNumeral(c.plain, NumberStyle::german), c.german) << c.plain;
+    }
+    // A leading zero, a 16th whole digit and a text that is not wholly one number stay.
+    for (const char* same : {"02", "1234567890123456", "10.2 s", "1.2.3"}) {
+        EXPECT_EQ(shownNumeral(same, NumberStyle::english), same);
+        EXPECT_EQ(shownNumeral(same, NumberStyle::german), same);
+    }
+}
+
 // The process locale (the toolkit may set a comma one) changes nothing.
 TEST(ShownNumber, ACommaLocaleChangesNothing) {
-    const std::string before = shownNumber(1234.5, 1, NumberStyle::english) + shownNumerals("2.5", NumberStyle::german);
+    const auto samples = [] {
+        std::string all;
+        for (const NumberStyle style : {NumberStyle::english, NumberStyle::german}) {
+            all += shownNumber(1234.5, 1, style) + ' ' + shownQuantity(0.5, 1, "%", style) + ' ';
+            all += shownNumerals("2.5", style) + ' ' + plainNumerals(shownNumerals("-1234.5 dB", style), style) + '\n';
+        }
+        return all;
+    };
+    const std::string before = samples();
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old != nullptr ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string after = shownNumber(1234.5, 1, NumberStyle::english) + shownNumerals("2.5", NumberStyle::german);
+    const std::string after = samples();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(after, before);
 }
